Uncompressed bitmap files with two bits a pixel, a depth some handheld devices write, are refused as invalid pictures although they are well formed. Bitmap files of that depth should open with the right colours. Icons and metafile bitmaps should keep refusing it.

The depth check accepts 1, 4, 8, 16, 24 and 32 bits a pixel, so a DIB that states 2 leaves knownDepth false and the condition that tests it rejects the picture. The row layout is no obstacle, because it is the 4-bit layout with four pixels to a byte instead of two. The depth is missing from the check, and the row decoder has no case for it.

Both places have to change together. If only the check accepted 2, the decoder's switch would have no matching case and would not unpack the indexes. I limit the new depth to Source::File, because bitmap files are where I expect to meet it, and accepting it from icons could alter which image an icon decoder picks. The compression condition needs no change: RunLength8 requires 8 bits, RunLength4 requires 4 and bit fields require 16 or 32, so a 2-bit file can only be Rgb.

For unpacking, I follow the 4-bit case: whole bytes first, then the pixels left in a partly used byte. The target is one byte a pixel, as it is for 4 bits. The image format and the colour table size are probably already derived from the depth for anything up to 8 bits, but that still has to be checked. A row with a width of 5 and the bytes 0x1B 0xC0 is refused today. With the new case, 0x1B gives indexes 0, 1, 2 and 3, and the fifth pixel takes the top two bits of 0xC0, which is index 3. A width of 3 has no whole byte, so 0x1B gives just 0, 1 and 2.

A test should pin down widths of 4, 5 and 3, so that both loops run together and separately, and should compare indexes as well as colours. It should also check that fromIcon and fromMetafile still refuse a depth of 2, and that fromFile refuses it with run-length compression.

@@ -224,7 +224,10 @@
     if (m_source == Source::Metafile && (m_compression == Jpeg || m_compression == Png))
         return {};
     const int bits = m_bitsPerPixel;
-    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // Two bits a pixel is a depth some handheld devices write; it is taken only from bitmap files.
+    const bool twoBitFile = bits == 2 && m_source == Source::File;
+    const bool knownDepth = bits == 1 || twoBitFile || bits == 4 || bits == 8 || bits == 16 || bits == 24
+        || bits == 32;
     // Run-length compression is taken only at its own depth, and bit fields only at 16 or 32 bits;
     // icons take uncompressed rows alone.
     const bool knownCompression = m_compression == Rgb || (m_compression == RunLength8 && bits == 8)
@@ -457,6 +460,19 @@
             // is copied whole.
             std::memcpy(line, in, (width + 7) / 8);
             break;
+        case 2:
+            // Four pixels a byte, the highest two bits first.
+            for (qint64 group = 0; group < width / 4; ++group) {
+                line[4 * group] = in[group] >> 6;
+                line[4 * group + 1] = in[group] >> 4 & 0x03;
+                line[4 * group + 2] = in[group] >> 2 & 0x03;
+                line[4 * group + 3] = in[group] & 0x03;
+            }
+            // For a width such as 5, the groups fill pixels 0 to 3, and pixel 4 is the top two bits
+            // of byte 1.
+            for (qint64 x = width / 4 * 4; x < width; ++x)
+                line[x] = in[x / 4] >> (6 - 2 * (x % 4)) & 0x03;
+            break;
         case 4:
             // Two pixels a byte, the high nibble first.
             for (qint64 pair = 0; pair < width / 2; ++pair) {
